The PNG writing benchmark says that, with filter None, the time ratio between our writer and libpng shows the writer's own overhead. Both times include the same deflate work, though, and nothing tells how large that part is, so a small ratio can hide a large overhead. We want a third filter None measurement of zlib alone: the same picture data, default level and 32 KB output pieces, collected in a memory stream, with its compressed size reported as well. The existing measurements keep their names and settings, and the opening comment should explain the new figure.

The opening comment says that with filter None both writers do the same work: colour order swap, one filter byte per row, deflate level 6 and 32 KB IDAT chunks. It concludes that the time ratio shows the writer's own overhead. That holds only in a weak sense, because the deflate time sits in both the numerator and the denominator of that ratio. At the default level deflate is probably by far the largest part, so the ratio is pulled towards 1 whatever the rest of the writer costs.

An invented set of times makes this concrete. Suppose deflate takes 900 ms, our writer 960 ms and libpng 930 ms. Today the output gives 960 and 930, a ratio of about 1.03, which looks like parity. With the 900 ms known as well, the overheads are 60 ms and 30 ms, so our writer spends twice as much outside deflate. That is the figure someone working on the writer needs, and the present benchmark gives no way to derive it.

The direct remedy is a measurement of zlib alone on the bytes that a filter None file compresses. The file already includes zlib.h and passes Z_DEFAULT_COMPRESSION to libpng, so this brings in no new dependency. I considered running both writers at lower compression levels instead, since a cheaper deflate makes the remaining cost stand out. That would still give only ratios, and it would describe settings other than the default. A floor at the default level answers the question at the setting the comment discusses.

The input has to be the real filter None stream, not the bitmap's bytes. A 24-bit TBitmap stores blue, green, red, and its rows may be padded, while PNG wants red, green, blue with a filter byte in front of each row. For a row whose first pixel is stored as 10, 20, 30, the prepared data begins 0, 30, 20, 10. With a width of 4000 and a height of 3000, each row takes 12001 bytes and the whole buffer 36,003,000 bytes, which fits easily in zlib's avail_in. I build this buffer before the timed loop, because the swap and the filter byte belong to the writer's overhead and must not count as deflate time.

Inside the loop I keep a TMemoryStream and append each output piece to it, as the two writers ultimately do. Discarding the output would be simpler, but then the growth of the memory stream would be charged to the writers as overhead. With the stream on all three sides, the difference in time covers the colour swap, the filter bytes, the chunk framing with its CRC and the writer's own bookkeeping. The initialisation of zlib stays inside the loop too, since each written file needs its own compressor.

I hand deflate the whole buffer at once with Z_FINISH instead of one row per call. PngWriter.h says that our writer deflates rows one at a time, so the cost of those separate calls becomes part of its overhead, and I think it belongs there. It also keeps the loop short: give deflate an empty buffer, call it, append what it produced, and repeat while it returns Z_OK. For a compressed stream of 70,000 bytes the pieces are 32,768, 32,768 and 4,464 bytes, and the last call returns Z_STREAM_END.

Failure needs a little care, because a broken run must not show up as a very fast floor. If deflateInit fails, deflate must not be called at all. If deflate stops with anything other than Z_STREAM_END, the output is incomplete. In both cases I report through state.SkipWithError and leave the loop, so the benchmark shows an error in place of a time. A stream whose length is an exact multiple of the buffer size needs no special case, since the return value decides when to stop and not the space left in the buffer.

The piece size now matters in three places, so I give it one name, kIDATSize, and use it for our writer, for libpng and for zlib. Our writer currently relies on its default, which is 32768, and SetIDATSize accepts 256 to 100000. Passing 32768 explicitly therefore leaves its output as it is. The libpng call already passes 32768, so its setting does not change either.

The bytes counter needs a different description for the new measurement. For the writers it is the file size, while for zlib it is the compressed data without signature or chunks, so the comment has to say so. The two numbers also serve as a sanity check: the zlib figure should lie slightly below the writers' filter None sizes, provided both writers use zlib's default strategy and memory settings there. I believe libpng does so for filter None; for our writer it still has to be checked.

The new benchmark is registered next to the two filter None ones, with the same unit and the same minimum time, so the three figures appear together. The existing names stay, which keeps any benchmark filter on them working. Since this is a benchmark, I would not pin any time. If a check is wanted, inflating the zlib output and comparing it with the prepared rows is the one that matters.

@@ -1,10 +1,16 @@
 // PNG writing speed and size against libpng, on the same 4000 x 3000 24-bit picture.
 //
 // Filter None at the default level: both writers do the same work (colour order swap, one
-// filter byte per row, deflate level 6, 32 KB IDAT chunks), so the time ratio shows the
-// writer's own overhead. Adaptive: our scored choice among the five filters against libpng's
-// default filter heuristics (with libpng's own default strategy). The "bytes" counter is the
-// file size.
+// filter byte per row, deflate level 6, 32 KB IDAT chunks). Zlib alone compresses the same
+// filtered rows, made ready beforehand, into the same kind of stream: its time is the floor
+// for both writers, and what a writer takes beyond it is the writer's own overhead (colour
+// swap, filter bytes, chunks and their CRC).
+//
+// Adaptive: our scored choice among the five filters against libpng's default filter
+// heuristics (with libpng's own default strategy).
+//
+// The "bytes" counter is the file size; for zlib alone it is the size of the compressed data,
+// without signature and chunks.
 
 #include "platform/Bitmap.h"
 #include "platform/Streams.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr int W = bench::kPhotoWidth, H = bench::kPhotoHeight;
+// Compressed data leaves in pieces of this size in every benchmark.
+constexpr int kIDATSize = 32768;
 
 const TBitmap& Picture() { return bench::PhotoLikeBitmap(); }
 
@@ -32,6 +40,7 @@
     for (auto _ : state) {
         TMemoryStream out;
         TKroPNGWriteStream writer;
+        writer.SetIDATSize(kIDATSize);
         writer.SetFilterMode(filterMode);
         writer.SetGamma(0.45455);
         writer.WriteBitmap(bmp, out);
@@ -64,7 +73,7 @@
                      PNG_FILTER_TYPE_DEFAULT);
         png_set_gAMA_fixed(png, info, 45455);
         png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
-        png_set_compression_buffer_size(png, 32768);
+        png_set_compression_buffer_size(png, kIDATSize);
         if (filterNone)
             png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_write_info(png, info);
@@ -78,6 +87,57 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// What a filter None file compresses: each row is a zero filter byte and then the pixels as
+// red, green, blue.
+std::vector<std::uint8_t> FilterNoneData()
+{
+    const TBitmap& bmp = Picture();
+    std::vector<std::uint8_t> data(std::size_t(H) * (1 + 3 * W));
+    std::uint8_t* out = data.data();
+    for (int y = 0; y < H; ++y) {
+        const std::uint8_t* bgr = bmp.ScanLine(y);
+        *out++ = 0;
+        for (int x = 0; x < W; ++x, bgr += 3) {
+            *out++ = bgr[2];
+            *out++ = bgr[1];
+            *out++ = bgr[0];
+        }
+    }
+    return data;
+}
+
+void BM_Zlib_FilterNone(benchmark::State& state)
+{
+    std::vector<std::uint8_t> data = FilterNoneData();
+    std::vector<std::uint8_t> piece(kIDATSize);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        TMemoryStream out;
+        z_stream z{};
+        if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("deflateInit failed");
+            break;
+        }
+        z.next_in = data.data();
+        z.avail_in = uInt(data.size());
+        int result = Z_OK;
+        while (result == Z_OK) {
+            z.next_out = piece.data();
+            z.avail_out = kIDATSize;
+            result = deflate(&z, Z_FINISH);
+            out.WriteBuffer(piece.data(), kIDATSize - z.avail_out);
+        }
+        deflateEnd(&z);
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("deflate failed");
+            break;
+        }
+        bytes = out.Size();
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_Ours_FilterNone(benchmark::State& state) { OurWriter(state, 1); }
 void BM_Libpng_FilterNone(benchmark::State& state) { Libpng(state, true); }
 void BM_Ours_Adaptive(benchmark::State& state) { OurWriter(state, 0); }
@@ -85,6 +145,7 @@
 
 BENCHMARK(BM_Ours_FilterNone)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Libpng_FilterNone)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Zlib_FilterNone)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Ours_Adaptive)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Libpng_DefaultFilters)->Unit(benchmark::kMillisecond)->MinTime(3);
 
